When the randomized command-line check test fails, it should say enough to act on. Today an exception other than `UsageError` from the check, or other than a parse error from the parser, ends the test without the command line that caused it. A refusal is accepted whatever its text, although `UsageError` promises one line the program can print. When too few draws pass, no count per command is given. Failures should name the command line and the kind of parse error, refusals should be held to one non-empty line, and a shortfall should show which command is short.

The test draws random arguments for a command, hands them to `drive::checkCommandLine`, and gives whatever is let through to the parser. It handles two outcomes: a `drive::UsageError` from the check, which skips the trial, and a `CLI::ParseError` from the parser, which is reported together with the command line. Everything else is weakly reported or not looked at, and for a test built on random draws the report is most of its value.

The first weakness is an exception of another type. If the check threw a plain `drive::UserError`, or a `std::out_of_range` from reading a number, neither handler would match and the exception would leave the test body. GoogleTest would then print the exception's text, but not the arguments, because the string that shows them is built only inside the `CLI::ParseError` handler. To learn which of the 10000 trials was at fault, someone would have to add a print and run the test again.

The second weakness is that the `UsageError` handler ignores the exception it catches. The comment on `UserError` says that its text is one line, and the description of the check promises one message for every way of writing the command line wrong. A refusal with an empty text, or one spread over two lines, passes this test silently. The draws already produce refusals from many kinds of slip, so this loop is the cheapest place to hold the check to that promise.

I therefore build the shown command line before the check runs, through a small `shownLine` helper, so that each report in the loop can use it. It keeps the present format, with the command first and then each argument in single quotes. The quotes matter because an argument can be empty. `drive::inQuotes` would also do, but it would change how existing failures look for no gain that I need here. Building the string on each trial costs a little, which is negligible beside constructing a `Program` each time.

For the unexpected types I add a `std::exception` handler after the specific one in both places. `UsageError` derives from `std::runtime_error` through `UserError`, so the order matters: the specific handler has to come first. I use `FAIL()` there rather than `ADD_FAILURE()`, because today such an exception ends the test at the first occurrence, and continuing could repeat the same defect thousands of times. An ordinary parser refusal still uses `ADD_FAILURE()` and lets the loop go on. I also move the `get_subcommand` lookup out of the `try` block, so that a failed lookup is not blamed on the check.

Take the command `run` with the argument `--set=R=1`, and suppose that the check throws `std::out_of_range` with the text `stoul`. Under the present lines the test stops with `stoul` and no arguments. Under the new lines it stops with `run '--set=R=1': the check threw something other than a UsageError: stoul`. If the check instead throws a `UsageError` with an empty text, the present lines simply continue, while the new ones record a failure that shows the same command line and says that the message is empty.

The one-line condition goes into `isOneLine`, which returns a `testing::AssertionResult` rather than a `bool`, so that the failure can say whether the text is empty or where it breaks. I look only for `'\n'` and emptiness. Matching exact wording would tie this test to texts that the check should be free to improve. For a parser refusal I add `error.get_name()` in front of `error.what()`, since the class of the parse error tells at once whether, for example, a required option or a conversion is the issue.

The last place is the final expectation that more than 250 draws pass. When it fails, it prints the total alone. A likely cause would be a single command whose options make random lines hard to get right, and the total hides that. A count per command, kept in `passedOf` and printed in the order of `commands`, shows it. Suppose that the counts are 0, 120, 40 and 60: the present report says only 220, while the new one also shows that `run` contributes nothing. The limit itself stays at 250.

The random engine, its seed and the draws stay as they are, so the trials are the same as before. The one new demand on the program is that refusals are single, non-empty lines, which its own comments already state. That demand is also what this test should pin down from now on, so I extend the comment at the top of the file to say so.

@@ -1,7 +1,10 @@
 // The command-line check stands between the user and the parser: whatever it
 // lets through, the parser must take without a word of its own, for any
-// mix of the commands' options, values, and typing slips.
+// mix of the commands' options, values, and typing slips. What it refuses, it
+// refuses with a UsageError whose text is one line.
 #include <gtest/gtest.h>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
     return pool;
 }
 
+// The command line as a failure shows it, each argument in quotes so that an
+// empty one is seen too.
+std::string shownLine(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// Whether the text of a refusal can be printed as it stands: one line, and
+// not an empty one.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the message is empty";
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        return testing::AssertionFailure() << "the message breaks after \"" << text.substr(0, end) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLineCheck, WhatItPassesTheParserTakes) {
     const std::vector<std::string> pool = tokenPool();
     const std::vector<std::string> commands = {"run", "plan", "robust", "sizes"};
@@ -53,29 +75,39 @@
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 9);
     std::size_t passed = 0;
+    std::map<std::string, std::size_t> passedOf;
     for (int trial = 0; trial < 10000; ++trial) {
         const std::string& name = commands[static_cast<std::size_t>(trial) % commands.size()];
         std::vector<std::string> arguments;
         for (std::size_t count = length(random); count > 0; --count) arguments.push_back(pool[pick(random)]);
+        const std::string line = shownLine(name, arguments);
         Program program;
+        const CLI::App& command = *program.app.get_subcommand(name);
         try {
-            drive::checkCommandLine(*program.app.get_subcommand(name), arguments);
-        } catch (const drive::UsageError&) {
+            drive::checkCommandLine(command, arguments);
+        } catch (const drive::UsageError& error) {
+            EXPECT_TRUE(isOneLine(error.what())) << line << ": the check refused it without a one-line message";
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << line << ": the check threw something other than a UsageError: " << error.what();
         }
         ++passed;
+        ++passedOf[name];
         std::vector<std::string> reversed = {arguments.rbegin(), arguments.rend()};
         reversed.push_back(name);
         try {
             program.app.parse(reversed);
         } catch (const CLI::ParseError& error) {
-            std::string line = name;
-            for (const std::string& argument : arguments) line += " '" + argument + "'";
-            ADD_FAILURE() << line << ": the parser refused what the check passed: " << error.what();
+            ADD_FAILURE() << line << ": the parser refused what the check passed: " << error.get_name() << ": "
+                          << error.what();
+        } catch (const std::exception& error) {
+            FAIL() << line << ": the parser threw something other than a ParseError: " << error.what();
         }
     }
     // The draws reach the parser often enough for the property to say something.
-    EXPECT_GT(passed, 250u);
+    std::string tally;
+    for (const std::string& name : commands) tally += " " + name + " " + std::to_string(passedOf[name]);
+    EXPECT_GT(passed, 250u) << "command lines the check passed, by command:" << tally;
 }
 
 }  // namespace
